A UTF-8 caller gets no key for some characters that CP437 does have, because Unicode gives the same glyph a second code point. A Greek keyboard's mu, beta, ano teleia, capital theta symbol, phi symbol or lunate epsilon is dropped. So are the ohm and angstrom signs, and the summation, partial differential, n-ary intersection, element-of, empty set, diameter and dot operator signs. Each should arrive as the CP437 byte that shares its glyph, so that callers can type what CP437 can show. A typed U+FFFD should never become a key, even where iconv lacks a glyph for some byte.

The code has one table of 128 glyphs, and it serves both directions. For output this is right, because each CP437 byte from 128 up needs exactly one UTF-8 form. For keys, cp437_of walks the same table and compares each glyph's code_point with the typed one. It can therefore recognise only the single code point that iconv chose for each byte.

CP437 and Unicode do not match one to one here. CP437 has one byte, 0xE6, for both the micro sign and the Greek small mu, while Unicode has U+00B5 and U+03BC. The same happens with the capital omega and the ohm sign at 0xEA, and with the capital sigma and the summation sign at 0xE4. Whichever code point the converter does not list falls through the loop to std::nullopt.

A mu typed on a Greek keyboard shows the effect. The caller sends CE BC. By the arithmetic that the comment in charset_decode explains for C3 A9, the lead byte leaves 0x0E, and the next byte makes 0x0E << 6 | 0x3C = 0x3BC. If the converter lists U+00B5 for byte 0xE6, as I expect it to, no glyph has the code point 0x3BC and the loop returns nothing. The service that reads the serial port passes each byte to charset_decode, so from the caller's side the key press probably just disappears.

With the change, the same two bytes still produce 0x3BC, but cp437_of searches a list that contains {0x03BC, 0xE6} and returns 0xE6, which is 230. A caller who types the ohm sign sends E2 84 A6, which is 0x2126, and gets 0xEA, which is 234. The comment's own example, C3 A9, still gives 0xE9 and byte 130, because every code point that has a real glyph is on the list as well.

The extra pairs cannot go into the glyph table itself. It has exactly one slot per byte, charset_encode reads it by byte, and its type is declared in the header. Replacing U+00B5 by U+03BC in a slot would only change which of the two characters is lost, and it would also change what callers see on output. Keys need a structure of their own, in which several code points can lead to one byte.

The smallest alternative is to keep the linear loop and check a second array after it. That works, but it leaves two lookups that have to agree on which one wins. It also leaves the U+FFFD case, described below, inside the first loop. I prefer one list built from both sources and sorted by code point, so that cp437_of is a single std::lower_bound and the precedence is decided once, at build time.

The extra pairs name the CP437 byte directly instead of pointing at another code point. The byte is fixed by CP437, whereas the code point listed for it is the converter's choice. If a converter happens to list U+03BC for 0xE6, the pair is merely a duplicate that leads to the same byte, and nothing breaks.

A tie between the two sources still needs a rule. The glyph table's own entries go into the list first, and std::stable_sort keeps that order among equal code points. std::lower_bound returns the first match, so a code point that the glyph table lists always returns that byte, whatever the extra pairs say. This preserves today's result for every character that already works.

The present loop has a second problem with bytes for which iconv has no glyph. Those are shown as '?', and they probably carry no_glyph, U+FFFD, as their code point. If a caller types U+FFFD on such a system, the loop matches the first of these slots and returns its byte, although nothing about that byte was typed. The list omits bytes whose code point is no_glyph, so U+FFFD gives no key. An extra pair for such a byte is omitted too, since the byte would only be shown as '?'.

I keep the set of pairs narrow. It contains only characters that stand for the same glyph, such as the angstrom sign for 0x8F or the dot operator for 0xFA. I leave out letters that merely resemble a CP437 character, because turning one letter into a different one is a guess about what the caller meant. Beta to 0xE1 is the loosest pair I accept: that byte is shown as the sharp s, and the one CP437 glyph has long served for both.

The list has to live beside the glyphs, because both depend on the same converter run. I make the function that builds them return the whole glyph_table_build, so that charset_choose can take the glyph pointer from it and cp437_of can take the keys. charset_choose still returns false when the build fails, and it still sets charset.glyphs only when the build succeeds. The static is still initialised once, and a failed build is still not retried.

cp437_of keeps its check of charset.glyphs before it touches the list. A caller on CP437 therefore still gets nothing for a code point from 0x80 up, and a key alone never starts the converter. The array has room for all 128 glyphs and all the extra pairs, and key_count marks how much of it is filled. The search stops there, so the zeroed entries beyond it are never compared.

Some comments need to follow the code. The opening one says that both directions go through one table, which stops being true for keys. The comment in charset_decode says that the table finds byte 130 for 0xE9, and now the sorted list does that. The header's promise that a key yields nothing when CP437 has no such character still holds, because these characters are ones that CP437 does have.

A test should choose UTF-8 and feed CE BC, expecting nothing after the first byte and 0xE6 after the second. It should do the same for E2 84 A6 and 0xEA, and it should check that C2 B5 still gives 0xE6. Running every byte from 128 up through charset_encode and back through charset_decode would show that the existing keys are unchanged. EF BF BD should give nothing. I still have to check that no existing test uses one of the newly accepted characters as an example of a key that CP437 lacks.

@@ -1,7 +1,9 @@
 /*
- * Turns CP437 output into UTF-8 and typed UTF-8 back into CP437, both ways through one table of
- * 128 glyphs that iconv fills on first need. A successful choice of UTF-8 points the shared
- * charset state at that table, and charset_encode relies on the pointer, so the choice must come
+ * Turns CP437 output into UTF-8 and typed UTF-8 back into CP437. Output goes through a table of
+ * 128 glyphs that iconv fills on first need. Keys go through a list sorted by code point, made
+ * from that table and from the further code points that share a CP437 glyph. A successful choice
+ * of UTF-8 points the shared charset state at the glyph table, and charset_encode relies on the
+ * pointer, while charset_decode finds no key above ASCII without it, so the choice must come
  * first. charset_decode keeps a half-read key in the same state between calls; a reset or a new
  * choice drops it.
  */
@@ -9,12 +11,43 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t no_glyph = 0xFFFD;
+
+// A code point the caller may type and the CP437 byte it stands for.
+struct typed_key {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// CP437 has one glyph for some characters that Unicode keeps apart, and iconv names only one code
+// point for each byte. These are the others. Only characters that stand for the same glyph belong
+// here, not letters that merely look alike.
+constexpr typed_key shared_glyph_keys[] = {
+    {0x212B, 0x8F},   // angstrom sign, as A with ring
+    {0x03B2, 0xE1},   // Greek beta, as sharp s
+    {0x2211, 0xE4},   // summation sign, as capital sigma
+    {0x03BC, 0xE6},   // Greek mu, as micro sign
+    {0x03F4, 0xE9},   // capital theta symbol, as capital theta
+    {0x2126, 0xEA},   // ohm sign, as capital omega
+    {0x2202, 0xEB},   // partial differential, as delta
+    {0x03D5, 0xED},   // phi symbol, as phi
+    {0x2205, 0xED},   // empty set, as phi
+    {0x2300, 0xED},   // diameter sign, as phi
+    {0x03F5, 0xEE},   // lunate epsilon, as epsilon
+    {0x2208, 0xEE},   // element of, as epsilon
+    {0x22C2, 0xEF},   // n-ary intersection, as intersection
+    {0x0387, 0xFA},   // Greek ano teleia, as middle dot
+    {0x22C5, 0xFA},   // dot operator, as middle dot
+};
+
+constexpr std::size_t max_typed_keys = 128 + std::size(shared_glyph_keys);
 
 // One CP437 byte through iconv; '?' when the system has no glyph for it.
 utf8_glyph glyph_from_iconv(iconv_t to_utf8, std::uint8_t byte) {
@@ -41,10 +74,27 @@
 struct glyph_table_build {
     bool built = false;
     utf8_glyph_table glyphs;
+    std::array<typed_key, max_typed_keys> keys = {};   // the first key_count, by code point
+    std::size_t key_count = 0;
 };
 
+// Fills the key list from the finished glyphs and the code points that share them.
+void list_typed_keys(glyph_table_build& build) {
+    auto add = [&](char32_t code_point, std::uint8_t byte) {
+        // A byte that is shown as '?' has no character to type.
+        if (build.glyphs[byte - 128].code_point == no_glyph) return;
+        build.keys[build.key_count++] = {code_point, byte};
+    };
+    for (int byte = 128; byte < 256; ++byte)
+        add(build.glyphs[byte - 128].code_point, static_cast<std::uint8_t>(byte));
+    for (const typed_key& key : shared_glyph_keys) add(key.code_point, key.byte);
+    // Stable, so a code point in the glyph table keeps its own byte ahead of a shared one.
+    std::stable_sort(build.keys.begin(), build.keys.begin() + build.key_count,
+                     [](const typed_key& a, const typed_key& b) { return a.code_point < b.code_point; });
+}
+
 // Built once, the first time a caller is UTF-8; constant afterwards.
-const utf8_glyph_table* utf8_glyphs() {
+const glyph_table_build& glyph_table() {
     // The result is kept even when iconv has no converter, so a failed build is not tried again.
     static const glyph_table_build table = [] {
         glyph_table_build build;
@@ -53,18 +103,23 @@
         for (int byte = 128; byte < 256; ++byte)
             build.glyphs[byte - 128] = glyph_from_iconv(to_utf8, static_cast<std::uint8_t>(byte));
         iconv_close(to_utf8);
+        list_typed_keys(build);
         build.built = true;
         return build;
     }();
-    return table.built ? &table.glyphs : nullptr;
+    return table;
 }
 
 std::optional<std::uint8_t> cp437_of(char32_t code_point) {
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
     if (!charset.glyphs) return std::nullopt;
-    for (int i = 0; i < 128; ++i)
-        if ((*charset.glyphs)[i].code_point == code_point) return static_cast<std::uint8_t>(128 + i);
-    return std::nullopt;
+    const glyph_table_build& table = glyph_table();
+    const auto end = table.keys.begin() + table.key_count;
+    const auto found =
+        std::lower_bound(table.keys.begin(), end, code_point,
+                         [](const typed_key& key, char32_t wanted) { return key.code_point < wanted; });
+    if (found == end || found->code_point != code_point) return std::nullopt;
+    return found->byte;
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
     // Clearing first means a failed choice leaves the caller on CP437 with no half-read key.
     charset = {};
     if (chosen == caller_charset::cp437) return true;
-    charset.glyphs = utf8_glyphs();
-    if (!charset.glyphs) return false;
+    const glyph_table_build& table = glyph_table();
+    if (!table.built) return false;
+    charset.glyphs = &table.glyphs;
     charset.charset = caller_charset::utf8;
     return true;
 }
@@ -141,8 +197,8 @@
     charset.key_size = size;
     charset.key_bytes_left = static_cast<std::uint8_t>(size - 1);
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for sizes 2, 3 and 4. For C3 A9
-    // this stores 3, then the next byte makes 3 << 6 | 0x29 = 0xE9, which the table finds as CP437
-    // byte 130.
+    // this stores 3, then the next byte makes 3 << 6 | 0x29 = 0xE9, which the sorted key list gives
+    // as CP437 byte 130.
     charset.key_code_point = byte & (0x7F >> size);
     return std::nullopt;
 }
